A line of the dmsetup listings is misread when it has parentheses or numbers besides the device's own. A name such as "vg-lv(old)" makes the conversion fail, "vg-lv(2)" silently yields a wrong name and a wrong major, and text after the closing parenthesis can end up in the minor. Wrong numbers matter because devices are matched to multipath entries by them. Such lines should give the full name at depth 0 and the numbers printed for the device. Lines with no readable numbers in parentheses, such as "(253:x)", should still fail as they do now.

parseTreeLine takes the first "(" on the line as the start of the device's numbers. It then copies everything from there to the end of the line, drops the opening parenthesis, and erases the first ")" as a single character. That works for a plain "vg-root (253:1)", but it rests on two assumptions: that the name has no parenthesis, and that nothing of interest follows the numbers. Neither is checked.

The first assumption breaks on a name that has a parenthesis in it. For "vg-lv(old) (253:1)" the search stops inside the name, and after the erase the remaining text is "old (253:1)". The split is at the colon, so the major text is "old (253", which does not convert, and the line throws. That costs more than one device, since a throw in the middle of a listing probably means that the lines after it are not read either.

The quieter variant is worse. For "vg-lv(2) (253:1)" the remaining text is "2 (253:1)", so the major text is "2 (253" and the minor text is "1)". str::to ignores characters after a valid value, so the result is 2:1 under the name "vg-lv", with no error at all. Under the new lines the same input gives "vg-lv(2)" and 253:1.

The second assumption breaks because erasing only the ")" joins whatever follows it to the numbers. "vg-root (253:1)2" becomes "253:12", so the minor is 12. With "vg-root (253:1) [0, 5]" the comma in the trailing text is preferred to the colon between the real numbers, which gives major 253 and minor 5. The text has to be cut at the ")", not closed up around it. With that, both lines give 253:1.

For the position I want a small search that tries each "(" in turn and accepts the first one whose text up to the next ")" is two runs of digits with a comma or a colon between them. Blanks around the digits are allowed, because "(253, 0)" is a form that the listings use. The name at depth 0 is cut at the same position, so it comes out whole without any further work. For deeper lines the position probably bounds the name in the same way, and a test should confirm that.

Simply taking the last "(" with rfind would be shorter, but it moves the mistake to the other end of the line. "vg-root (253:1) (8:2)" gives 253:1 today, because the first colon wins and the rest is ignored, whereas rfind would turn it into 8:2. Taking the first group that really looks like numbers keeps that result and still gets past "(old)" and "(2)".

When no group qualifies, the search returns the first "(" on the line, as the present code does. This matters for malformed input: the existing tests expect "vg-lv (253:x)" and "vg-lv (253)" to throw, and both still reach the conversion with the same text as before. A line with no "(" at all still gets npos from the search, so it returns false and leaves `numbers` unchanged. I do not want to make bad numbers acceptable here, only to stop reading the wrong text.

A line without a closing parenthesis needs some care too. "vg-root (253:1" gives 253:1 today, because a missing ")" just means that nothing is erased. The search stops as soon as there is no ")" ahead and falls back to the first "(", and the later cut is made only if a ")" is found, so the result is the same. Blanks inside the parentheses are harmless, since str::to trims them.

The digit check is deliberately strict and only chooses the position; it converts nothing. A value too large for an int passes the check and then fails in str::to, which is the right place for that error. Some odd lines do change: "vg-root (253:)1" reads as 253:1 today only because the stray 1 is joined on, and it will throw once the text is cut at the ")". I think that is correct, because the parentheses hold no minor. No signature changes, so parseMultipathList and parseTree can be called as before.

Tests on parseTreeLine should pin the name and the numbers for "vg-lv(old) (253:1)", "vg-lv(2) (253:1)", "vg-root (253:1)2", "vg-root (253:1) [0, 5]" and "vg-root (253:1) (8:2)", together with the unclosed "vg-root (253:1". One more case belongs on parseMultipathList: "vg-lv(old) (253, 0)" should give an entry under the full name with 253:0. The existing checks for conversion failures stay as they are and guard the fallback.

@@ -5,6 +5,8 @@
  * line and marking those whose numbers match a multipath entry. getExclusions walks the nodes
  * below or above and sets the partitioned bit when a multipath child's name shares a prefix with
  * the node's name. addProperties exposes a node's name, numbers, child count and multipath flag.
+ * Lines of both listings go through parseTreeLine, which looks for the parentheses that hold two
+ * numbers, so that other parentheses in a name or after the numbers are not taken for them.
  */
 #include "lin/DmTreeDev.h"
 
@@ -40,6 +42,50 @@
     }
 }
 
+// Whether `text`, the text between two parentheses, is a major and a minor number: two runs of
+// digits with a comma or a colon between them, blanks allowed around each ("253:1", "253, 0").
+bool isNumberPair(const std::string& text) {
+    std::string::size_type pos = 0;
+    auto skipBlanks = [&]() {
+        while (pos < text.size() && text[pos] == ' ') {
+            ++pos;
+        }
+    };
+    // Moves past one number and the blanks around it; false when there is no digit.
+    auto skipNumber = [&]() {
+        skipBlanks();
+        const std::string::size_type start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        const bool any = pos > start;
+        skipBlanks();
+        return any;
+    };
+    if (!skipNumber() || pos == text.size() || (text[pos] != ',' && text[pos] != ':')) {
+        return false;
+    }
+    ++pos;
+    return skipNumber() && pos == text.size();
+}
+
+// The position of the "(" that opens the numbers of a line: the first one with a number pair up to
+// its ")". When there is none, the first "(" of the line, so that bad numbers still fail to convert;
+// npos when the line holds no "(".
+std::string::size_type findNumbers(const std::string& line) {
+    const std::string::size_type first = line.find('(');
+    for (std::string::size_type open = first; open != std::string::npos; open = line.find('(', open + 1)) {
+        const std::string::size_type close = line.find(')', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (isNumberPair(line.substr(open + 1, close - open - 1))) {
+            return open;
+        }
+    }
+    return first;
+}
+
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -56,14 +102,15 @@
     depth = first == std::string::npos ? -1 : static_cast<int>(first);
     // "device" is the name whenever none is found on the line.
     name = "device";
-    const std::string::size_type paren = line.find('(');
+    const std::string::size_type paren = findNumbers(line);
     // A line without "(" returns false with `numbers` unchanged, and the callers still use the
     // default name and their zeroed numbers.
     if (paren == std::string::npos) {
         return false;
     }
     std::string found;
-    // At depth 0 the name is the text before "(": "vg-root (253:1)" gives "vg-root".
+    // At depth 0 the name is the text before the numbers: "vg-root (253:1)" gives "vg-root", and
+    // "vg-lv(old) (253:1)" gives "vg-lv(old)".
     if (depth == 0) {
         found = str::trim(line.substr(0, paren));
     } else {
@@ -77,11 +124,12 @@
     if (!found.empty()) {
         name = found;
     }
-    std::string inner = line.substr(paren);
-    inner.erase(0, 1);
+    // Text after the ")" is no part of the numbers: "(253:1) [0, 5]" is 253:1. Without a ")" they
+    // run to the end of the line.
+    std::string inner = line.substr(paren + 1);
     const std::string::size_type close = inner.find(')');
     if (close != std::string::npos) {
-        inner.erase(close, 1);
+        inner.erase(close);
     }
     // The numbers are split at a comma if there is one, else at a colon, so both "(253, 1)" and
     // "(8:16)" work. With neither, all the text is the major and the minor text is empty.
